The welcome scenery keeps its firefly frames running while its window is minimised, because the hide notification restarts the timer instead of stopping it. That is wasted work for a picture nobody can see. Separately, time keeps counting while the fireflies are paused, so when motion resumes they jump from their resting points to wherever the count has got to.

Frames should stop while the window is minimised and resume once it is restored. Whenever drifting begins again, after a hide, a minimise, a daytime period or reduced motion, the fireflies should set off from rest. A change from evening to night must not interrupt them.

The frame timer runs when three things hold: `animated_`, `showsFireflies()` and `isVisible()`. Both `showEvent` and `hideEvent` simply call `updateFrameTimer()` and let it work out the answer. That is fine for an ordinary hide, because Qt has already cleared the visible state by the time the hide event arrives, so the `else` branch stops the timer.

Minimising is different. Qt then sends a spontaneous hide event to the window's children, but documents that such a widget still counts as visible. So `hideEvent` calls `updateFrameTimer()`, `isVisible()` returns true, and the code runs `frame_.start()`. The one notification that should end the animation restarts it, and the timer goes on ticking for as long as the window stays minimised.

The second fault is in the clock. `updateFrameTimer()` starts `clock_` only if it is not yet valid, and nothing ever stops it. The comments present this as the drift phases carrying on across pauses, but an elapsed timer does not pause with the frame timer. What is carried on is wall time, so the phase skips ahead by the length of the pause.

That skip is visible when motion is switched off and on. `drift` returns 0 while `animated_` is false, so the fireflies sit at their resting points. Take firefly 1, whose leg lasts 2.15 seconds, and suppose `animated_` becomes true again when `clock_` reads 6450 ms. Then 6.45 / 2.15 is 3, the remainder modulo 2 is 1, and `drift` gives about 1, the far end of the swing. Firefly 2, with a 2.5 second leg, gets t = 0.58 and a drift of about 0.62. Both were drawn at 0 a moment earlier.

With the clock started afresh at that moment, all three fireflies begin at 0. One frame later, at about 33 ms, firefly 1 has t of roughly 0.015 and a drift of about 0.0006, which nobody can see as a step. The easing curve is flat at its ends, so starting from rest is exactly the case it handles well.

Truly resuming the old phase would be the other honest reading of the comment. It would need the time accumulated before the pause to be stored somewhere, and it would still look wrong after reduced motion is lifted, because the fireflies are drawn at rest during that pause and not where they stopped. Starting from rest is simpler and matches what is on screen.

For the minimised case, the obvious step is to add `!window()->isMinimized()` to the condition in `updateFrameTimer()`. I do not want to rely on that alone. On restoring, Qt can probably deliver the spontaneous show event from the expose before the window state has been brought up to date. The check would then refuse to start the timer, and no second show event would follow, leaving the fireflies frozen. A spontaneous show event is itself the news that the window is back, so it should be trusted.

That means the widget has to remember whether it is on screen, since a setter may run between a hide and a show. `clock_` can carry this without a new member: it is valid while the widget is on screen and invalid otherwise. `showEvent` starts it, `hideEvent` invalidates it, and `updateFrameTimer()` asks `clock_.isValid()` where it used to ask `isVisible()`. If `setAnimated` or `setPeriod` is called while the window is minimised, the clock is invalid and the timer stays off until the show event arrives.

`showEvent` still needs some care about what counts as on screen. A non-spontaneous show can happen inside a window that is opened minimised, so that case does check `isMinimized()`, and the later restore brings a spontaneous show. I also keep `isVisible()` as a requirement there, because changing the state of a hidden window can send its children a spontaneous show even though nothing is displayed. In that situation the present code leaves the timer stopped, and it should stay that way.

`updateFrameTimer()` then needs to distinguish starting from continuing. If the timer is already active it returns at once, so going from evening to night leaves both the clock and the frames alone. The welcome view calls `setAnimated` and `setPeriod` on the scenery, and neither may upset a swing in progress. Only when the timer is idle does the function restart the clock and the frames together, which ties the phase to the moment motion begins. `showEvent` likewise starts the clock only when it is invalid, so a repeated show event cannot reset a running swing.

One detail follows from restarting at rest. After a restore, the window may still hold the picture painted before it was minimised, with the fireflies somewhere along their way. I therefore ask for a repaint of `fireflyBounds()` as soon as the timer starts, instead of leaving the stale picture up until the first timeout. When a setter triggers the start and repaints the widget as well, Qt merges the two requests.

`drift` can use a simpler guard. At present it tests `animated_` and the clock's validity, but a valid clock now means only that the widget is on screen, which also holds during a daytime period. The timer being active is the direct statement that the fireflies are moving, so `if (!frame_.isActive()) return 0;` covers a widget that has never been shown, reduced motion, and a hidden or minimised window. An image rendered from a hidden widget therefore shows the fireflies at rest, where today it shows them at whatever phase the clock has reached.

The comment at the top has to change too, since it says the clock is started once and never restarted. It should say what on screen means here, and why the show and hide events record that themselves instead of asking `isVisible()`; otherwise the use of the clock's validity would look accidental. The one new include is `QShowEvent`, because calling `spontaneous()` needs the complete type.

A test should pin down both halves. For the pause, show the widget in the evening, let it run for about a second, switch the animation off and on, and compare a picture grabbed right away with one grabbed while it was off; they should be all but identical. For minimising, send the widget a spontaneous hide event and check that it gets no further paint events and grabs at rest, then send a spontaneous show and check that it moves again. Switching from evening to night during a swing should leave the fireflies where they were, which guards the early return.

@@ -2,14 +2,17 @@
  * Repaints the whole scene in layers: a sky gradient, the period's glow and a shade, two
  * translucent hills, then fireflies in the evening and at night. setPeriod, setAnimated, showEvent
  * and hideEvent all pass through updateFrameTimer. It runs the frame timer only while the widget
- * is animated, shows fireflies and is visible, and each frame repaints only the fireflies' bounds.
- * The elapsed clock is started once and never restarted, so the drift phases carry on across
- * pauses.
+ * is animated, shows fireflies and is on screen, and each frame repaints only the fireflies'
+ * bounds. On screen means shown in a window that is not minimised. Qt still calls a widget in a
+ * minimised window visible, so showEvent and hideEvent record the state themselves: the elapsed
+ * clock is valid while the widget is on screen and invalid otherwise. The clock restarts whenever
+ * the frame timer does, so the fireflies set off from their resting points after every pause.
  */
 #include "ui/welcome/welcome_scenery.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <cmath>
 
 #include "ui/widgets/palette_colors.h"
@@ -93,21 +96,38 @@
 }
 
 void WelcomeScenery::updateFrameTimer() {
-    if (animated_ && showsFireflies() && isVisible()) {
-        // Starting the clock only once keeps elapsed() growing across stops and restarts.
-        if (!clock_.isValid()) clock_.start();
-        frame_.start();
-    } else {
+    // A valid clock means that the widget is on screen; see showEvent and hideEvent.
+    const bool drifting = animated_ && showsFireflies() && clock_.isValid();
+    if (!drifting) {
         frame_.stop();
-    }
+        return;
+    }
+    // Already under way, as when evening turns to night: the swing goes on undisturbed.
+    if (frame_.isActive()) return;
+    // The fireflies were last at rest or out of sight, so the drift begins at zero again.
+    clock_.start();
+    frame_.start();
+    // A restored window may still hold the picture from before it was minimised. Repainting now
+    // replaces it without waiting for the first frame.
+    update(fireflyBounds().toAlignedRect());
 }
 
 void WelcomeScenery::showEvent(QShowEvent* event) {
+    // A spontaneous show event tells that the window is back from being minimised, and it may
+    // come before isMinimized() has caught up, so it is trusted. Any other show event may take
+    // place inside a window that is still minimised. A hidden window can pass on a spontaneous
+    // one too, hence isVisible().
+    const bool onScreen = isVisible() && (event->spontaneous() || !window()->isMinimized());
+    // A repeated show event must not reset a swing that is under way.
+    if (onScreen && !clock_.isValid()) clock_.start();
     updateFrameTimer();
     QWidget::showEvent(event);
 }
 
 void WelcomeScenery::hideEvent(QHideEvent* event) {
+    // Also sent when the window is minimised, while isVisible() remains true. The invalid clock
+    // keeps the frame timer off until the next show event, even if a setter is called meanwhile.
+    clock_.invalidate();
     updateFrameTimer();
     QWidget::hideEvent(event);
 }
@@ -157,9 +177,9 @@
 // 0 where a firefly rests, 1 where it has drifted to; each swings there and back with its own
 // period, easing in and out.
 qreal WelcomeScenery::drift(int firefly) const {
-    // Without animation, or before the clock has started, every firefly stays at its resting
-    // point.
-    if (!animated_ || !clock_.isValid()) return 0;
+    // The frame timer runs just while the fireflies drift. When it is stopped, every firefly
+    // stays at its resting point, and the clock may be invalid or left over from an earlier swing.
+    if (!frame_.isActive()) return 0;
     // Fireflies 1, 2 and 3 take 2.15, 2.5 and 2.85 seconds for each leg. t runs from 0 to 2, out
     // on the first leg and back on the second. Halfway through a leg, t = 0.5 gives (1 − cos(π/2))
     // / 2 = 0.5.
